A rule that anchors to a control listed later lags behind: after a resize, ApplyLayout uses the rectangle that control had in the previous pass, so the window stays wrong until another call. One call should place such controls for the current client size, provided the rules contain no circular anchors.

ApplyLayout goes through m_items once, in table order, and calls edgeValue for the four edges of each item. The header comment states the consequence: a rule that anchors to a later control reads the rectangle from the previous pass. A single resize that leads to a single ApplyLayout call therefore leaves such a control one step behind. The same lag probably affects a left edge that anchors to the right edge of its own control, because left is computed before right.

Take a client width that grows from 400 to 600. The first control's right edge is 280, with an Offset anchor to the second control's left edge at 290, and the second control follows the client's right edge by Offset. At present, one call gives the first control a right edge of 280, because it still reads 290, while the second control's left edge moves to 490. With repetition, the first round gives those same values, the second round gives the first control a right edge of 480, and the third round changes nothing and ends the loop.

I could sort the items by dependency, but their order probably also decides which of two overlapping controls collapses, so it has to stay. Asking callers to call ApplyLayout twice would push the problem onto them, and a longer chain would need still more calls. Repeating the edge computation until no rectangle changes keeps the order and needs no new state. Without circular anchors, each round settles at least one more edge, so four rounds per item are enough. That limit also stops circular anchors, which may still end unsettled. The visibility flags do not depend on the rectangles, so they are set once, after the loop.

Tables without such anchors should get the same rectangles as today. With them, the overlap check now sees settled rectangles, so a different control may collapse. A test should install the two rules above, resize once, call ApplyLayout once and compare placed for both ids. A second case should anchor a control's left edge to its own right edge, which needs more than one round even with a single item.

@@ -4,8 +4,8 @@
  * records the starting rectangle of the client area and of every control it finds. Each
  * ApplyLayout then computes all four edges of every control from those starting rectangles and the
  * current client size. Next, it empties any visible control that overlaps an earlier visible one,
- * and sets the geometry of every control. A rule that anchors to a control listed later reads the
- * rectangle that control got in the previous pass.
+ * and sets the geometry of every control. A rule may anchor to a control listed later: the edges
+ * are recomputed until none changes.
  */
 #include "layout_engine.h"
 
@@ -132,13 +132,23 @@
         return;
     }
     const EdgeRect client = EdgeRect::fromQRect(m_window->rect());
+    // Each round settles at least one more edge, so four rounds per item are enough unless anchors
+    // form a circle; the limit ends the loop in that case.
+    bool changed = true;
+    for (std::size_t round = 0; changed && round < 4 * m_items.size(); ++round) {
+        changed = false;
+        for (Item& item : m_items) {
+            const LayoutRule& r = *item.rule;
+            const EdgeRect before = item.computed;
+            // Each edge may lean on the ones computed before it, as kinds 3 and 4 do.
+            item.computed.left = edgeValue(r.left, item.initial.left, false, item, client);
+            item.computed.top = edgeValue(r.top, item.initial.top, true, item, client);
+            item.computed.right = edgeValue(r.right, item.initial.right, false, item, client);
+            item.computed.bottom = edgeValue(r.bottom, item.initial.bottom, true, item, client);
+            changed = changed || item.computed != before;
+        }
+    }
     for (Item& item : m_items) {
-        const LayoutRule& r = *item.rule;
-        // Each edge may lean on the ones computed before it, as kinds 3 and 4 do.
-        item.computed.left = edgeValue(r.left, item.initial.left, false, item, client);
-        item.computed.top = edgeValue(r.top, item.initial.top, true, item, client);
-        item.computed.right = edgeValue(r.right, item.initial.right, false, item, client);
-        item.computed.bottom = edgeValue(r.bottom, item.initial.bottom, true, item, client);
         // Hidden controls are still placed, but they neither collapse nor make others collapse.
         item.takesPart = item.control->isVisibleTo(m_window);
         item.collapsed = false;
